The checks for how-long-ago texts concentrate on `RelativeTimeText`. Two other functions that the model offers, `RemakeTimeText` and `CalendarMonthsBetween`, have no direct checks, so a wrong "changed" answer or a wrong month count could go unnoticed. Please cover remaking a text as time passes, at the range edges and after a language change, including when it must report no change. Also cover the month count itself, including zero, negative and local-time results with summer time. Finally, pin down that an inner `TimeTextsBatch` does not end what an outer one holds.

The tests I am extending ask one question almost everywhere: given a time and a current time, which string does `RelativeTimeText` return? That covers the ranges and the calendar well. However, `RelativeTimeText.h` also declares `RemakeTimeText`, which rewrites a held string and says whether it changed, and `CalendarMonthsBetween`, which returns the month count as a number. Both have documented results that a string comparison on `RelativeTimeText` cannot show.

The return value of `RemakeTimeText` matters because a caller probably uses it to decide whether a row needs redrawing. An answer that is always true would still leave the right text in place, and an answer that is always false could leave a stale row on screen. Neither fault would show in the checks on `RelativeTimeText`, so I want the boolean and the resulting string asserted together.

The month count is hidden by the text in a different way. For 1 Jan to 31 Jan 2025 the expected text is "1mo", although the existing comment says that the count gives none and the text merely starts at one. For 25 months the text is "2y", which would be the same for 24 or 26 months. An error of one month inside a year is therefore invisible today.

The natural place for the exact count is the `CalendarMonths` table, because its moments were already chosen for their awkward days. I give each case an integer next to its text. The 31 Jan to 3 Mar case expects 1, the January case expects 0, and the case a day short of a year expects 11. The case from time 0 to June 2025 expects 665, which is 55 times 12 plus 5, and its text stays "55y".

That table only runs forwards, while the header says that the result may be 0 or negative. A separate test starts from 15 March 2025 and goes back to January. Reaching 15 January gives -2, and so does reaching 20 January. Reaching 10 January gives -3, because day 10 comes before day 15 and the rule then takes one away. That last value looks odd as a rounding, but it follows directly from the documented rule, so it is worth writing down.

The same test fixes two details of the forward rule. The hour plays no part: 15 March at 23:00 to 15 April at 01:00 is one month, although slightly less than a full month has passed on the clock. Crossing a year end is not enough on its own either, because 31 December to 1 January is a month difference of one, less one for the day, which gives 0.

For remaking, I considered adding the calls directly to each loop. The useful pattern has two steps, though: remake over a different string and expect true, then remake over the string just made and expect false. Written out in place, that would bury the table under assertions. A small helper, `ExpectRemade`, holds the pattern, and the `RangeBoundaries` loop calls it for each case. Since a failure inside a helper reports the helper's line, the loop puts the elapsed time into a `SCOPED_TRACE`, so the failing case can still be identified.

Fresh strings do not show the behaviour over time, so another test carries one string through a series of moments. With 3600 seconds elapsed the text becomes "1h" and the call returns true. With 3660 seconds elapsed the text is still "1h" and the call must return false, and the same holds at 7199 seconds. At 7200 seconds it becomes "2h" and the result is true again. Under the present assertions, only the string for a given moment is compared, so the false results in this series are not examined.

Local time needs one more case. The existing check moves the zone to nine hours east, where one fixed offset serves both moments. A mistake that used the same offset for two dates in different seasons would pass it. I use a POSIX zone string with summer time rules, which needs nothing beyond what `UseTimeZone` already does.

The values there are chosen so that the season decides the answer. 15 January 04:30 UTC is 14 January 23:30 in winter time, and 14 July 04:30 UTC is 00:30 on 14 July in summer time. Both local days are the 14th, so the count is 6 and the text is "6mo". With the winter offset applied to July, the local day would be the 13th and the count would be 5. Counting in UTC also gives 5, because 14 comes before 15. The fixture's `TearDown` sets UTC0 again, so the extra zone does not leak into the next test.

The batch has a lifetime rule that only shows with nesting: the header says that what is kept goes with the last batch. A single batch cannot tell an implementation that clears everything in any destructor from one that waits for the outermost. In the new test the engine clock moves by an hour while the outer batch lives, and then an inner batch opens and closes. A time 90 seconds before the first moment must read "1m" inside the inner batch and also after it, and "1h" only once the outer batch has gone.

I keep away from points that the header leaves open. I do not pass 0 as the current time to `RemakeTimeText`, because the comment about asking the engine stands with `RelativeTimeText`, and whether the other function behaves the same still has to be checked. In the engine clock test I pass `PlatformNow()` explicitly instead, and a held "1m" must become "1h" after the clock has moved. I also load no language inside a batch, since the header excludes that use.

Two smaller situations belong to remaking as well. A seconds template without a placeholder gives "moments ago" at 10 and at 20 seconds, so the second call must report no change even though the number behind it differs. After another language is loaded, a row that still holds "3d" must change to "3 T." at the same moment. This shows that the answer depends on the text and not merely on whether time has passed.

Everything stays on functions that the included headers already declare, and no existing expectation is loosened. The `CalendarMonths` loop still compares each text, and `RangeBoundaries` still compares each `RelativeTimeText` result. The comment at the top of the file lists what is covered, so it has to mention the month count, the remade texts and the nested batches too.

@@ -1,5 +1,7 @@
-// How-long-ago texts: the range boundaries, calendar months in local time, and
-// the engine's clock when no current time is given, and the texts a batch keeps.
+// How-long-ago texts: the range boundaries, calendar months in local time (their
+// count on its own as well), the engine's clock when no current time is given, a
+// held text made again as time passes, and the texts a batch keeps, also when one
+// batch lives inside another.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +40,16 @@
   return static_cast<DWORD>(timegm(&t));
 }
 
+// Makes a held text again twice: over a text that differs, which has to be reported as a change,
+// and over the text just made, which must not be.
+void ExpectRemade(DWORD time, DWORD now, const std::u16string& want) {
+  std::u16string text = u"an earlier text";
+  EXPECT_TRUE(RemakeTimeText(time, now, &text)) << "over another text";
+  EXPECT_EQ(text, want);
+  EXPECT_FALSE(RemakeTimeText(time, now, &text)) << "over the same text";
+  EXPECT_EQ(text, want);
+}
+
 class ModelRelativeTime : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,13 +74,37 @@
       {0, u"now"},    {5, u"now"},   {6, u"6s"},         {59, u"59s"},  {60, u"1m"},
       {3599, u"59m"}, {3600, u"1h"}, {kDay - 1, u"23h"}, {kDay, u"1d"}, {30 * kDay - 1, u"29d"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(RelativeTimeText(now - c.elapsed, now), c.want) << "elapsed " << c.elapsed;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "elapsed " << c.elapsed);
+    EXPECT_EQ(RelativeTimeText(now - c.elapsed, now), c.want);
+    ExpectRemade(now - c.elapsed, now, c.want);
+  }
 
   // DWORD is unsigned, so now - (now + 1) would wrap to 4294967295 seconds, over a century. A
   // later time has to be told apart before anything is subtracted.
   EXPECT_EQ(RelativeTimeText(now + 1, now), u"now") << "a time in the future";
   EXPECT_EQ(RelativeTimeText(0xFFFFFFFFu, 1), u"now") << "far in the future";
+}
+
+TEST_F(ModelRelativeTime, RemakingReportsAChangeOnlyWhenTheTextMovesOn) {
+  const DWORD time = 1'700'000'000;
+  struct Tick {
+    DWORD elapsed;
+    bool changed;
+    std::u16string want;
+  };
+  // One text is carried through all the moments. Once it counts hours, the minutes that pass leave
+  // it alone until the next full hour, and days do the same with hours.
+  const Tick ticks[] = {
+      {0, true, u"now"},        {kMinute, true, u"1m"},          {2 * kMinute, true, u"2m"},
+      {kHour, true, u"1h"},     {kHour + kMinute, false, u"1h"}, {2 * kHour - 1, false, u"1h"},
+      {2 * kHour, true, u"2h"}, {kDay, true, u"1d"},             {kDay + kHour, false, u"1d"},
+  };
+  std::u16string text;
+  for (const Tick& t : ticks) {
+    EXPECT_EQ(RemakeTimeText(time, time + t.elapsed, &text), t.changed) << "elapsed " << t.elapsed;
+    EXPECT_EQ(text, t.want) << "elapsed " << t.elapsed;
+  }
 }
 
 TEST_F(ModelRelativeTime, CalendarMonths) {
@@ -76,6 +112,7 @@
     const char* name;
     DWORD time;
     DWORD now;
+    int months;
     std::u16string want;
   };
   // A month counts only once its day is reached: 31 Jan to 3 Mar spans two month numbers, but 3 is
@@ -83,16 +120,33 @@
   // so the text starts at "1mo". Years round down: 25 months is "2y". Time 0 is taken as a real
   // moment: 55 years and 5 months before June 2025.
   const Case cases[] = {
-      {"31 Jan to 3 Mar, 31 days", Utc(2025, 1, 31), Utc(2025, 3, 3), u"1mo"},
-      {"1 Jan to 31 Jan, 30 days", Utc(2025, 1, 1), Utc(2025, 1, 31), u"1mo"},
-      {"two months to the day", Utc(2025, 1, 15), Utc(2025, 3, 15), u"2mo"},
-      {"eleven months", Utc(2024, 1, 10), Utc(2024, 12, 10), u"11mo"},
-      {"a year", Utc(2024, 1, 10), Utc(2025, 1, 10), u"1y"},
-      {"a day short of a year", Utc(2024, 1, 10), Utc(2025, 1, 9), u"11mo"},
-      {"25 months", Utc(2022, 1, 10), Utc(2024, 2, 10), u"2y"},
-      {"from 1970", 0, Utc(2025, 6, 1), u"55y"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(RelativeTimeText(c.time, c.now), c.want) << c.name;
+      {"31 Jan to 3 Mar, 31 days", Utc(2025, 1, 31), Utc(2025, 3, 3), 1, u"1mo"},
+      {"1 Jan to 31 Jan, 30 days", Utc(2025, 1, 1), Utc(2025, 1, 31), 0, u"1mo"},
+      {"two months to the day", Utc(2025, 1, 15), Utc(2025, 3, 15), 2, u"2mo"},
+      {"eleven months", Utc(2024, 1, 10), Utc(2024, 12, 10), 11, u"11mo"},
+      {"a year", Utc(2024, 1, 10), Utc(2025, 1, 10), 12, u"1y"},
+      {"a day short of a year", Utc(2024, 1, 10), Utc(2025, 1, 9), 11, u"11mo"},
+      {"25 months", Utc(2022, 1, 10), Utc(2024, 2, 10), 25, u"2y"},
+      {"from 1970", 0, Utc(2025, 6, 1), 665, u"55y"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CalendarMonthsBetween(c.time, c.now), c.months) << c.name;
+    EXPECT_EQ(RelativeTimeText(c.time, c.now), c.want) << c.name;
+  }
+}
+
+TEST_F(ModelRelativeTime, CalendarMonthsMayBeNoneOrNegative) {
+  const DWORD march = Utc(2025, 3, 15);
+  EXPECT_EQ(CalendarMonthsBetween(march, march), 0);
+  EXPECT_EQ(CalendarMonthsBetween(march, Utc(2025, 4, 14)), 0) << "a day short of a month";
+  EXPECT_EQ(CalendarMonthsBetween(Utc(2024, 12, 31), Utc(2025, 1, 1)), 0) << "over the year's end";
+  // Only the day of the month is compared, so an earlier hour of that day takes nothing away.
+  EXPECT_EQ(CalendarMonthsBetween(Utc(2025, 3, 15, 23), Utc(2025, 4, 15, 1)), 1);
+  // The same rule holds backwards: day 10 comes before day 15 and takes one more away, while day 20
+  // does not.
+  EXPECT_EQ(CalendarMonthsBetween(march, Utc(2025, 1, 15)), -2);
+  EXPECT_EQ(CalendarMonthsBetween(march, Utc(2025, 1, 20)), -2);
+  EXPECT_EQ(CalendarMonthsBetween(march, Utc(2025, 1, 10)), -3);
 }
 
 TEST_F(ModelRelativeTime, CalendarMonthsCountInLocalTime) {
@@ -104,6 +158,15 @@
   // POSIX zone strings count hours west of Greenwich, so minus nine means nine hours east.
   UseTimeZone("JST-9");
   EXPECT_EQ(RelativeTimeText(time, now), u"1mo");
+  EXPECT_EQ(CalendarMonthsBetween(time, now), 1);
+
+  // With summer time each moment has its own offset: the first is 14 Jan 23:30, five hours west,
+  // the second 14 Jul 00:30, four hours west. Five hours for both would make the second the 13th.
+  UseTimeZone("EST5EDT,M3.2.0,M11.1.0");
+  const DWORD winter = Utc(2025, 1, 15, 4, 30);
+  const DWORD summer = Utc(2025, 7, 14, 4, 30);
+  EXPECT_EQ(CalendarMonthsBetween(winter, summer), 6);
+  EXPECT_EQ(RelativeTimeText(winter, summer), u"6mo");
 }
 
 TEST_F(ModelRelativeTime, NowComesFromTheEngineClock) {
@@ -117,6 +180,10 @@
   // Now 3690 seconds have passed, which rounds down to one hour.
   setNow(500'000 + kHour);
   EXPECT_EQ(RelativeTimeText(500'000 - 90), u"1h");
+  // A text held since before the clock moved follows when it is made again at the engine's time.
+  std::u16string text = u"1m";
+  EXPECT_TRUE(RemakeTimeText(500'000 - 90, PlatformNow(), &text));
+  EXPECT_EQ(text, u"1h");
 }
 
 TEST_F(ModelRelativeTime, BatchAsksTheEngineClockOnce) {
@@ -135,12 +202,35 @@
   EXPECT_EQ(RelativeTimeText(500'000 - 90), u"1h") << "after the batch";
 }
 
+TEST_F(ModelRelativeTime, InnerBatchLeavesTheOuterOneItsMoment) {
+  auto setNow = EngineFake<FakeSetNowFn>("FakeSetNow");
+  ASSERT_NE(setNow, nullptr);
+  setNow(500'000);
+  {
+    const TimeTextsBatch outer;
+    EXPECT_EQ(RelativeTimeText(500'000 - 90), u"1m");
+    setNow(500'000 + kHour);
+    {
+      const TimeTextsBatch inner;
+      EXPECT_EQ(RelativeTimeText(500'000 - 90), u"1m") << "inside the inner batch";
+    }
+    // What is kept goes with the last batch, and the outer one still lives.
+    EXPECT_EQ(RelativeTimeText(500'000 - 90), u"1m") << "after the inner batch";
+  }
+  EXPECT_EQ(RelativeTimeText(500'000 - 90), u"1h") << "after the outer batch";
+}
+
 TEST_F(ModelRelativeTime, TemplatesWithoutTheirPlaceholderOrNoBundle) {
   // The text for now is empty, the one for seconds has no placeholder to fill, and minutes have no
   // text at all.
   const std::string texts = "Time_Item_Now=\nTime_Item_Second=moments ago\n";
   ASSERT_EQ(KVStringBundle::LoadBundleTexts(u"platform", texts.data(), texts.size(), nullptr, 0), S_OK);
   EXPECT_EQ(RelativeTimeText(100, 110), u"moments ago");
+  // With no number in the text, ten more seconds are no change to it.
+  std::u16string text = u"now";
+  EXPECT_TRUE(RemakeTimeText(100, 110, &text));
+  EXPECT_FALSE(RemakeTimeText(100, 120, &text));
+  EXPECT_EQ(text, u"moments ago");
   EXPECT_EQ(RelativeTimeText(100, 101), u"");
   // The texts loaded in SetUp had a minute form, so the load above must have replaced them whole;
   // a missing template gives an empty text.
@@ -175,6 +265,10 @@
   const std::string other = "Time_Item_Now=gerade eben\nTime_Item_Day={DAY} T.\n";
   ASSERT_EQ(KVStringBundle::LoadBundleTexts(u"platform", other.data(), other.size(), nullptr, 0), S_OK);
   EXPECT_EQ(RelativeTimeText(now, now), u"gerade eben");
+  // A text held in the old language changes though no time has passed.
+  std::u16string text = u"3d";
+  EXPECT_TRUE(RemakeTimeText(now - 3 * kDay, now, &text));
+  EXPECT_EQ(text, u"3 T.");
   const TimeTextsBatch next;
   EXPECT_EQ(RelativeTimeText(now, now), u"gerade eben");
   EXPECT_EQ(RelativeTimeText(now - 3 * kDay, now), u"3 T.");
